In duplicates mode 0, `Resort` does not keep nodes that are equal under the sort key in the order they had. Depending on where the equal nodes fall, they come out reversed, and sorting again by the same key can swap them back. A list shown sorted by a column with repeated values therefore changes its order although nothing in it has changed.

In mode 0, `Resort` should leave equal nodes in their previous relative order, so that repeating it changes nothing. Duplicates mode 1 and the places that `Insert` chooses should stay as they are.

`Resort` takes the nodes off the chain from the head and hands each one to `Insert` on a temporary list with the same duplicates mode and direction. The relative order of equal nodes is therefore whatever `Insert` makes of them. `Insert` is written for a single new node and has no notion of an order that equal nodes already had.

In mode 0, `Insert` treats an equal node in three ways. If it equals the head, it goes through `AddHead`, in front of the node it equals. If it falls strictly between head and tail, the binary search stops at the first node that it does not come after, so it again lands in front of its equals. If it equals the tail but not the head, it goes through `AddTail`, behind them. Since `Resort` feeds the nodes in chain order, the first two cases reverse a run of equals, while the third keeps it.

Take a chain D(30), B(20), C(20) in mode 0, ascending. Today D goes in first, B comes before it and becomes the head, and C equals the head and is put in front of B. The result is C, B, D. A second `Resort` by the same key starts with C, then B equals the head and goes in front, and D goes to the tail, which gives B, C, D. The two equal nodes swap on every call. A chain in which all nodes are equal is simply reversed each time.

This matters because the picture list in the viewer is re-sorted by the key of a display column, and such a column can probably hold repeated values. Mode 0 is the mode that keeps equal nodes, so it is the only one in which their order can be seen. In mode 1 the node that is already in the temporary list stays and the later equal one is deleted, and I want that left exactly as it is.

The obvious small fix is to feed the nodes from the tail instead of the head, because `Insert` mostly puts equals in front. It fails for a run that equals the tail, since those nodes go behind each other and would now come out reversed. It would also make the last of several duplicates survive in mode 1 instead of the first. Changing where `Insert` puts a duplicate of the tail would solve the first point, but callers of `Insert` may rely on that place, and tests may well pin it. I would rather leave `Insert` with the results it has and write down the difference in a comment at the tail branch.

Collecting the nodes in a vector and calling `std::stable_sort` is the other candidate. `Compare` can answer `kCompareNone`, however, and a comparison function built on it is then not guaranteed to be a strict weak ordering, which `std::stable_sort` requires. I would also have to repeat the deletion rules of `Insert` for mode 1 and for nodes that cannot be compared. Keeping the temporary list and choosing the place differently in mode 0 is a smaller step.

So I move the binary search out of `Insert` into a file-local function, `FindPlace`, which takes the range and a flag that says whether an equal node ends the search. `Insert` calls it with that flag set and with the bounds it uses now, 1 and `order.size() - 1`, so it compares with the same nodes and finds the same place. `Resort` in mode 0 calls it over the whole vector with the flag cleared, which gives the position behind all equals. Because the nodes arrive in chain order, going behind the equals is exactly what preserves their order.

A place greater than 0 means that the search moved its lower bound past the node just before that place, so the new node comes after that one or equals it. `Resort` can then link the node directly, with `LinkBefore` or, at the end, with `AddTail`, and it calls `Linked` so that the vector stays current for the next node. A place of 0 covers the first node, a new head and a node that cannot be compared with the nodes probed. Those still go to `Insert`, which keeps its rules for them, including deletion. An equal of the head never gets place 0, because the search steps past it.

With D(30), B(20), C(20), D and B go through `Insert` as before and give B, D. For C the search probes D first and moves its upper bound to 1, then probes B, finds it equal and returns 1. C is linked before D, and the result is B, C, D. On the second call C finds place 1 behind B and goes to the tail, D follows at place 2, and the order is again B, C, D.

A test should compare node pointers or a second field, because the keys alone look right in both versions. It should cover runs of equals at the head, in the middle and at the tail, a list in which all nodes are equal, and two calls of `Resort` in a row. One case with a non-zero direction is worthwhile, and so is a mode 1 case showing that the first of several equal nodes survives. A few direct `Insert` calls with duplicates of head, middle and tail would confirm that the shared search changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Inserts nodes at their sorted place, using a vector of the chain for a binary search. The base
  * list's change count tells whether that vector still matches the chain. Insert tries head and
- * tail first and searches only when the node falls strictly between them.
+ * tail first and searches only when the node falls strictly between them. In duplicates mode 0
+ * Resort leaves nodes that are equal under the sort key in the order they had.
  */
 #include "T_OSrtList.h"
 
@@ -25,6 +26,28 @@
     m_orderChangeCount = GetChangeCount();
 }
 
+namespace {
+
+// Binary search in order[low, high) for the place of node: the position of the first node that
+// it comes before, or high if there is none. With beforeEquals a node equal to it ends the search
+// as well, so that the place is in front of its equals instead of behind them.
+std::size_t FindPlace(const std::vector<T_ONode*>& order, std::size_t low, std::size_t high,
+                      const T_ONode* node, std::int16_t sortKey, std::int16_t direction,
+                      bool beforeEquals) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int answer = node->Compare(order[middle], sortKey, direction);
+        if (answer == kCompareAfter || (answer == kCompareEqual && !beforeEquals)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 void T_OSrtList::Insert(T_ONode* node, std::int16_t sortKey) {
     if (!node) return;
     // Taken before linking, because linking itself raises the change count.
@@ -41,23 +64,15 @@
     if (toHead == kCompareAfter && toTail == kCompareBefore) {
         // The first node that the new one does not come after; head and tail bound the search.
         const std::vector<T_ONode*>& order = Order();
-        // Head is already ruled out and the tail is a valid answer, so order[low] exists.
+        // Head is already ruled out and the tail is a valid answer, so order[place] exists.
         // Inserting 25 into 10, 20, 30, 40 tries 30, then 20, and stops at 30.
-        std::size_t low = 1;
-        std::size_t high = order.size() - 1;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (node->Compare(order[middle], sortKey, m_direction) == kCompareAfter) {
-                low = middle + 1;
-            } else {
-                // An equal node also lands here, so a kept duplicate goes in front of its equals.
-                high = middle;
-            }
-        }
-        T_ONode* q = order[low];
+        // A kept duplicate goes in front of its equals.
+        const std::size_t place =
+            FindPlace(order, 1, order.size() - 1, node, sortKey, m_direction, true);
+        T_ONode* q = order[place];
         if (keepEqual || node->Compare(q, sortKey, m_direction) != kCompareEqual) {
             LinkBefore(node, q);
-            Linked(low, node, true);
+            Linked(place, node, true);
         } else {
             delete node;
         }
@@ -65,6 +80,7 @@
         AddHead(node);
         Linked(0, node, orderWasCurrent);
     } else if (toTail == kCompareAfter || (toTail == kCompareEqual && keepEqual)) {
+        // A kept duplicate of the tail goes behind it, unlike one of the head or in the middle.
         const auto end = static_cast<std::size_t>(GetCount());
         AddTail(node);
         Linked(end, node, orderWasCurrent);
@@ -76,6 +92,7 @@
 
 void T_OSrtList::Resort(std::int16_t sortKey) {
     m_sortKey = sortKey;
+    const bool keepEqual = m_duplicateMode == 0;
     T_OSrtList sorted;
     // Insert reads mode and direction from the list it is called on, so the temporary list needs
     // both.
@@ -84,6 +101,23 @@
     while (T_ONode* node = GetHead()) {
         Remove(node);
         node->ResetLinks();
+        if (keepEqual) {
+            // Insert would put most equal nodes in front of each other and so reverse them. The
+            // nodes come in chain order, so a place behind the equals keeps the order they had.
+            const std::vector<T_ONode*>& order = sorted.Order();
+            const std::size_t place =
+                FindPlace(order, 0, order.size(), node, sortKey, m_direction, false);
+            if (place > 0) {
+                if (place < order.size()) {
+                    sorted.LinkBefore(node, order[place]);
+                } else {
+                    sorted.AddTail(node);
+                }
+                sorted.Linked(place, node, true);
+                continue;
+            }
+        }
+        // In mode 0 only the first node, a new head or a node that cannot be compared is left.
         sorted.Insert(node, sortKey);
     }
     // Take the sorted chain over node by node so that both lists keep their own head and count.
